Read Subchannel accepts a request for the disc's catalogue number (format 2) and for a track's ISRC (format 3), but it always answers that no code was found, even when the disc's subchannel carries one. Software that identifies discs or tracks by these codes therefore fails on images and drives that do have them. Both formats should return the code in ASCII with the valid flag set when the disc has an intact one. An ISRC must belong to the track the request names. Without a usable code, the reply should stay as it is today.

For formats 2 and 3, read_subchannel sets n to 24 and leaves the code block empty. Format 3 also copies adr_control and the track number into bytes 5 and 6. The comment there says it plainly: the valid flag and the code bytes remain zero, which tells the initiator that no code was found. Nothing in that branch looks for a code, so the answer is the same for a disc that has one and a disc that has none.

The information is available. cdif.h offers raw 2448-byte sector reads for any LBA, and the last 96 of those bytes are the subchannel. sector.h already has subq_deinterleave, which extracts the Q frame, and subq_crc_ok, which checks it. The low nibble of the first Q byte is the ADR. ADR 2 marks a frame with the catalogue number and ADR 3 marks one with an ISRC. What is missing is a search for such a frame and the conversion to text.

The tempting shortcut is SubQBufs in the drive state, which has four rows of 12 bytes and probably keeps the last frame seen of each ADR. I decide against it for two reasons. An ISRC frame does not say which track it belongs to, so a frame kept from track 3 would be returned for a request that names track 5. Also, a code would be found only if playback or a read had happened to pass over it, so the same request would get different answers at different times.

So I read the frames from the disc when they are asked for. For format 3 the search starts at the named track's own address and stops at the next valid track, or at the lead-out after the last one. The position of the frame then ties the code to the track. For format 2 the search starts at the first track, because the catalogue number belongs to the whole disc and any stretch of the program area should do.

The search needs a limit. A disc that uses one of these codes repeats it at least once in 100 consecutive sectors. I take 200 sectors, so that a single damaged frame does not hide the code. A track shorter than that is searched only up to its end. Searching a whole track would add little, because a code that is absent from 200 sectors is almost certainly not on the track.

The cost falls on the request itself: up to 200 raw reads when there is no code. For an image file that should be cheap. On a physical drive it can probably stall the emulator for a noticeable moment. I accept that, because software normally asks for these codes once per disc or per track. It is also the reason why I leave format 0 alone. That format returns 48 bytes with zeros past the position block, and a program that polls the playback position may well use it, so a search on each poll would be a poor trade.

The catalogue number is 13 packed BCD digits starting at the second byte of the frame. Suppose the first track contains a frame with ADR 2 whose next bytes are 49 88 00 10 12 34 50 in hex. Today a format 2 request gets byte 8 as 0x00 and zeros in bytes 9 to 23. With the change, byte 8 is 0x80, bytes 9 to 21 hold the ASCII text 4988001012345, and bytes 22 and 23 remain zero. The low nibble of the last byte, 0x50, is not part of the number and is never read.

The ISRC is packed differently. Its first five characters take six bits each, from the top of a 32-bit word, and each value plus 0x30 is the ASCII character. The remaining seven characters are BCD digits. Take the frame bytes 6A 0A 80 04 99 00 01 20. The first four split into 0x1A, 0x20, 0x2A, 0x00 and 0x01, which are J, P, Z, 0 and 1. The other four give 9900012. The present reply to format 3 has zeros from byte 8 on. The new one has 0x80 there, followed by JPZ019900012 in bytes 9 to 20.

A frame can pass its CRC and still not hold a usable code. A nibble above 9 in the digits, or a six-bit value that is neither a digit nor a capital letter, means that the content is not what the ADR promises. In that case I report no code rather than send garbage with the valid flag set. The text is therefore built in a local array first, and the reply is touched only once all of it has been converted.

Zeros need a decision too. A disc without a catalogue number may still carry ADR 2 frames filled with zeros. Returning thirteen ASCII zeros as valid would make all such discs look like the same product. I treat a code made up entirely of zeros as no code, and I apply the same rule to the ISRC.

A few guards come with reading the disc. cdif_read_raw returns a bool, and a sector for which it returns false is skipped, so stale bytes in the buffer are never interpreted. A track whose table-of-contents entry is not valid has no address to start from, so format 3 reports no code for it without any search.

The rest of the reply stays as it is. n is still 24 for both formats, and bytes 5 and 6 of format 3 are filled as before. The reply buffer is zeroed at the start, so a helper that returns early leaves exactly the block an initiator gets today. The search does not write to the drive state, so playback and a later position query should not notice it. I still have to check that cdif_read_raw has no side effect on a physical drive that is playing.

The digit conversion goes next to bcd_valid, because it deals with the same encoding and both codes use it. bcd_valid tests a whole byte, whereas both codes have an odd number of digits and end in half a byte, so the new helper tests one nibble at a time. The track's end address goes beside the other table-of-contents helpers. It skips entries that are not valid instead of assuming that the next number exists.

Tests should pin both example frames, with the flag, the text and the trailing zeros. Format 3 needs a disc with different ISRCs on two tracks, where each request gets its own track's code whatever was played before. A frame with a broken CRC followed by a good one should yield the good one. A disc with no codes, one with an all-zero catalogue number and one with an invalid digit should all give the 24-byte reply with byte 8 at zero.

@@ -43,6 +43,16 @@
 // Read TOC translates in both directions.
 constexpr uint8_t LEADOUT_TRACK_NUMBER = 0xAA;
 
+// The ADR nibble of a Q frame tells what the frame holds: 2 is the disc's catalogue number, 3 the
+// ISRC of the track the frame lies in.
+constexpr uint8_t ADR_CATALOGUE = 2, ADR_ISRC = 3;
+// A disc that carries a code repeats it at least once in 100 consecutive sectors. Twice that
+// leaves a second chance when one of the frames is damaged.
+constexpr int32_t CODE_SEARCH_SECTORS = 200;
+constexpr int CATALOGUE_DIGITS = 13, ISRC_LETTERS = 5, ISRC_DIGITS = 7;
+// The flag byte in front of a code in the Read Subchannel reply.
+constexpr uint8_t CODE_VALID = 0x80;
+
 // Byte 4 counts the bytes that follow it: 36 - 5 = 31 = 0x1F. Change it together with the array
 // size. The text fields are padded with spaces and have no terminator.
 const uint8_t INQUIRY_DATA[36] = {0x05, 0x80, 0x02, 0x00, 0x1F, 0x00, 0x00, 0x00,
@@ -71,6 +81,16 @@
 // such input test bcd_valid as well.
 int32_t bcd_to_int(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
 bool bcd_valid(uint8_t v) { return (v >> 4) <= 9 && (v & 0x0F) <= 9; }
+// Writes count packed BCD digits as ASCII, high nibble first. False at the first nibble that is no
+// digit; the text is then incomplete and must not be used.
+bool bcd_to_ascii(const uint8_t *bcd, int count, uint8_t *text) {
+  for (int i = 0; i < count; i++) {
+    const uint8_t digit = uint8_t((i & 1) ? bcd[i / 2] & 0x0F : bcd[i / 2] >> 4);
+    if (digit > 9) return false;
+    text[i] = uint8_t('0' + digit);
+  }
+  return true;
+}
 
 const CdToc &toc() { return scsicd.toc; }
 // The lead-out has a slot of its own in the table; it is not stored at last_track + 1.
@@ -79,6 +99,12 @@
 bool track_in_range(int32_t t) { return t >= toc().first_track && t <= toc().last_track; }
 // Bit 2 of the control nibble marks a data track; the other control bits do not matter here.
 bool is_data_track(int t) { return (toc().tracks[t].control & 4) != 0; }
+// The address after a track's last sector: the start of the next valid track, or the lead-out.
+int32_t track_end_lba(int t) {
+  for (int u = t + 1; u <= toc().last_track; u++)
+    if (toc().tracks[u].valid) return toc().tracks[u].lba;
+  return leadout_lba();
+}
 
 // The last valid entry at or below the address, stopping at the first one above it; 0 for none.
 int track_search(int32_t lba) {
@@ -352,6 +378,19 @@
 }
 
 // ---- Table of contents and subchannel ----
+
+// Reads sectors from start on until one has an intact Q frame with the given ADR, and leaves that
+// 12-byte frame in q. Gives up at end or after CODE_SEARCH_SECTORS sectors.
+bool find_q_frame(uint8_t adr, int32_t start, int32_t end, uint8_t *q) {
+  if (end - start > CODE_SEARCH_SECTORS) end = start + CODE_SEARCH_SECTORS;
+  uint8_t raw[CD_RAW_BYTES];
+  for (int32_t lba = start; lba < end; lba++) {
+    if (!cdif_read_raw(scsicd.disc, raw, lba)) continue;
+    subq_deinterleave(raw + CD_SECTOR_BYTES, q);
+    if ((q[0] & 0x0F) == adr && subq_crc_ok(q)) return true;
+  }
+  return false;
+}
 
 void read_toc(const uint8_t *cdb) {
   const bool msf = cdb[1] & 0x02;
@@ -403,6 +442,41 @@
     // because both are CDDA_STOPPED.
     default: return 0x13;
   }
+}
+
+// Writes the flag byte and the code after it. The caller's zeros are kept for a code of nothing but
+// '0', because a disc without a code may still carry frames filled with zeros.
+void put_code(uint8_t *p, const uint8_t *text, uint32_t length) {
+  uint32_t zeros = 0;
+  while (zeros < length && text[zeros] == '0') zeros++;
+  if (zeros == length) return;
+  p[0] = CODE_VALID;
+  std::memcpy(p + 1, text, length);
+}
+
+// The number belongs to the whole disc, so the search simply starts at the first track.
+void put_catalogue_number(uint8_t *p) {
+  uint8_t q[12], text[CATALOGUE_DIGITS];
+  if (!find_q_frame(ADR_CATALOGUE, first_track_lba(), leadout_lba(), q)) return;
+  if (!bcd_to_ascii(q + 1, CATALOGUE_DIGITS, text)) return;
+  put_code(p, text, sizeof text);
+}
+
+// An ISRC frame does not name its track, so only sectors of the requested track are searched.
+void put_isrc(uint8_t *p, int track) {
+  const CdTocTrack &e = toc().tracks[track];
+  uint8_t q[12], text[ISRC_LETTERS + ISRC_DIGITS];
+  if (!e.valid || !find_q_frame(ADR_ISRC, e.lba, track_end_lba(track), q)) return;
+  // The first five characters take six bits each from the top of this word, as their distance
+  // from '0' in ASCII: 0x1A is 'J'. The two lowest bits are unused.
+  const uint32_t packed = be32(q + 1);
+  for (int i = 0; i < ISRC_LETTERS; i++) {
+    const uint8_t c = uint8_t('0' + ((packed >> (26 - 6 * i)) & 0x3F));
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return;
+    text[i] = c;
+  }
+  if (!bcd_to_ascii(q + 5, ISRC_DIGITS, text + ISRC_LETTERS)) return;
+  put_code(p, text, sizeof text);
 }
 
 void read_subchannel(const uint8_t *cdb) {
@@ -438,12 +512,15 @@
       // Format 0 returns 48 bytes, but those past the position block stay zero.
       n = format == 1 ? 16 : 48;
     } else {
+      // The codes are read from the disc on request. When there is none, the valid flag and the
+      // code bytes remain zero, which tells the initiator that no code was found.
       if (format == 3) {
         data[5] = adr_control;
         data[6] = track;
+        put_isrc(data + 8, track);
+      } else {
+        put_catalogue_number(data + 8);
       }
-      // Formats 2 and 3 return a block whose valid flag and code bytes remain zero, which tells
-      // the initiator that no code was found.
       n = 24;
     }
   }
